Hints do not reliably follow the control under the mouse. When a control with mouse tracking ignores its mouse moves, a move inside it takes its visible hint away, or a parent's hint comes up instead of its own. If a control is destroyed while its hint shows, the hint stays up even as the mouse moves over places that have no hint. A control hidden under a resting mouse can also leave its hint behind, or still have it appear. The hint shown or awaited should belong to the control under the mouse, and go when that control is hidden or the mouse moves where no hint applies.

The hint is driven by an application-wide event filter, so MouseOver runs for whatever widget the filter is handed. The MouseMove case passes that widget on as though it were the one under the cursor. That does not always hold in Qt. When a widget with mouse tracking ignores a move, which is what QWidget does by default, QApplication offers the same move to its parent, then to the parent's parent, and the application filter sees each of those deliveries. One physical move can therefore reach MouseOver several times, with a different widget each time.

Take a button with a hint and mouse tracking, in a window without a hint, while the button's hint is up. The first delivery finds control equal to shown_ and returns. The second delivery is for the window, so control becomes nullptr, which differs from shown_. The hint is hidden and shown_ is cleared. On the next move the button becomes pending_ with HintPause, 500 ms, and the window's delivery returns early because nullptr equals the now empty shown_. The hint comes back after half a second, and the next move removes it again.

If the parent has a hint of its own, the result is worse. Each move first makes the button pending_ and then replaces it with the parent, restarting showTimer_ both times. Once the mouse rests, the parent's hint shows although the cursor is on the button. That contradicts the rule in MouseOver that the nearest widget with a hint wins.

The early return has a second weakness. It compares control with shown_ even when control is nullptr, so "no control" counts as "the same control" whenever shown_ is empty. Since shown_ is a QPointer, it also becomes empty when its control is destroyed. If a dialog deletes a button while the button's hint is visible, a move over the plain window gives nullptr == nullptr and returns, and the box stays until hideTimer_ runs out. The comment just above says that having no control cancels a pending hint, but the return comes before that can happen.

These two problems have to be solved together. If I only stopped treating nullptr as the same control, the propagated delivery to the window would cancel the pending hint that the first delivery of the same move had just started. A tracked button in a window without a hint would then never get its hint from mouse moves. The early return currently masks part of the propagation problem, so the receiver has to be sorted out as well.

For the receiver, I ask the widget for childAt at the position of the move, which is already in that widget's own coordinates. If there is a child there, the child stands for the move; otherwise the receiver does. In the button example, the window's delivery now resolves to the button again, control equals shown_, and nothing happens. With the hinted parent, the second delivery finds the button already pending_, so its timer keeps running and its own hint shows. A move to a truly empty part of the window has no child there and still means no control.

I considered remembering the last receiver and skipping its parents when the position or timestamp matches. That needs new state, and it would have to guess whether two deliveries belong to one move. QApplication::widgetAt is another candidate, but it depends on what lies on top across the whole screen, possibly another window, while childAt stays inside the widget that received the event. Enter is not propagated this way, so that case keeps using the widget it is given.

Hiding is the remaining gap. When a page is hidden by code while the mouse rests on one of its buttons, the button may get no Leave, because Qt's synthetic leave handling concerns the widget that last received the mouse. Qt does send Hide to the visible children of a hidden widget, so the control itself hears about it. I let Hide share the Leave branch. It acts only when the widget is shown_ or pending_, and it marks leftShownHint_ in the same way, so a control that would have received a Leave right after its Hide keeps the short pause for the next hint.

One limit is worth knowing. A control destroyed while the mouse is completely still does not necessarily send Hide, so its box may wait for the next move or for hideTimer_. The search for the nearest hinted parent keeps its result and moves next to the childAt lookup, because together they answer which control a mouse event concerns. The public functions keep their signatures, and the main window simply constructs a TFlatHint, so nothing changes for it.

A test should use a tracked child that ignores moves, inside a parent without a hint and then inside one with a hint. It should send two moves and check that Window() stays visible with the child's text, or that PendingPause() is 500 and the child's text appears. Further cases should delete the control under a visible hint and then move over the bare window, and hide the parent of a shown control and of an awaited one. In those the box should be hidden and PendingPause() should be -1.

@@ -1,8 +1,9 @@
 /*
  * Replaces Qt's tooltips with a flat hint box. TFlatHint filters every application event, finds
  * the hovered control carrying a toolTip, and shows it after HintPause. It waits only
- * HintShortPause when a hint is showing or was just left, and hides it after HintHidePause or on a
- * click, key, wheel or deactivation. TFlatHintWindow places the box beside the cursor on the
+ * HintShortPause when a hint is showing or was just left. It hides the hint after HintHidePause,
+ * when its control is left or hidden, or on a click, key, wheel or deactivation.
+ * TFlatHintWindow places the box beside the cursor on the
  * screen's roomier side and paints the arrow strip toward the cursor's corner. Only the most
  * recently constructed TFlatHint acts.
  */
@@ -24,6 +25,24 @@
 // 14 for the strip, 2 for the frame and 6 for the text's 3-pixel side margins.
 constexpr int kExtraWidth = 22;
 constexpr int kExtraHeight = 6;
+
+// The widget that a mouse move at `pos`, in the coordinates of `receiver`, is about. Qt offers a
+// move that a control ignores to its parents in turn, and the filter sees each of these too, so
+// the receiver may be a parent of the widget under the cursor.
+QWidget* WidgetUnder(QWidget* receiver, const QPoint& pos) {
+  QWidget* child = receiver->childAt(pos);
+  return child ? child : receiver;
+}
+
+// The control whose hint applies: the widget or the nearest parent with a hint, within its
+// window; nullptr when there is none.
+QWidget* HintedControl(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return w;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TArrowPos HintArrowPos(const QPoint& cursor, const QRect& screen) {
@@ -167,20 +186,17 @@
 }
 
 void TFlatHint::ShowPending() {
-  // Leaving the control or moving to another one has already dropped or
-  // replaced it.
+  // Leaving the control, hiding it or moving to another one has already
+  // dropped or replaced it.
   if (pending_) ShowHintFor(pending_, cursor_);
 }
 
 void TFlatHint::MouseOver(QWidget* widget) {
-  // The control whose hint applies: the widget or the nearest parent with
-  // a hint, within its window.
-  QWidget* control = widget;
-  while (control && control->toolTip().isEmpty() && !control->isWindow()) control = control->parentWidget();
-  // A window without a hint means no control, which cancels any pending hint.
-  if (control && control->toolTip().isEmpty()) control = nullptr;
-  // Moving within the same control leaves the running timers alone.
-  if (control == shown_ || (control && control == pending_)) return;
+  QWidget* control = HintedControl(widget);
+  // Moving within the same control leaves the running timers alone. No control is never "the
+  // same": shown_ also turns null when its control is destroyed, with the hint still up. So
+  // without a control any hint, shown or pending, is dropped below.
+  if (control && (control == shown_ || control == pending_)) return;
   // The control left is told before the one entered, so a hint that just
   // went for leaving counts as still showing.
   const bool showing =
@@ -207,13 +223,17 @@
       const auto* me = static_cast<QMouseEvent*>(e);
       cursor_ = me->globalPosition().toPoint();
       // Moves with a button held update the cursor but never change the hinted control.
-      if (me->buttons() == Qt::NoButton) MouseOver(widget);
+      // A move passed on to a parent still counts for the child under the cursor.
+      if (me->buttons() == Qt::NoButton) MouseOver(WidgetUnder(widget, me->position().toPoint()));
       break;
     }
     case QEvent::Enter:
       cursor_ = static_cast<QEnterEvent*>(e)->globalPosition().toPoint();
       MouseOver(widget);
       break;
+    // A control hidden under a resting cursor, along with its page for example, may get no Leave,
+    // so Hide counts as leaving it.
+    case QEvent::Hide:
     case QEvent::Leave:
       if (widget == shown_ || widget == pending_) {
         const bool wasShown = widget == shown_ && window_->isVisible();
